The drop modifier handles two feet, but its tests mostly watch the left one. In the drop table the left foot is always the deeper one or the one over a hole, the kept ground point is checked for the first foot only, and the missing foot is always the right one. No test has stands on both legs share one drop's hits. A mix-up between the feet could pass unnoticed. The tests should cover the right foot as thoroughly, check what each foot found, and show that each stand takes its own foot's hit.

The drop modifier keeps one ground hit per foot, and its definition in these tests has two: `foot` first and `foot_r` second. The tests do set different ground under the two feet, but nearly always in the same arrangement. In the table of `DropFollowsTheDeepestFootSmoothly`, the rows whose feet differ give the left foot the deeper ground, the hole, or the ground below `max_drop`. The right foot is always the shallow one, so its contribution never decides the result.

That matters because the drop is meant to follow the deepest foot, and a maximum is only tested when each operand gets to win. Suppose the code looked at the first foot alone. The row with grounds -20 and -10 would still expect 6 after the first application, since 6 is 0.3 of 20, and it would pass. With the grounds swapped, such code would give 3 instead of 6, and the mistake would show.

So I want the mirrored rows in the table: grounds -10 and -20, a hole under the right foot, and a right foot at -90. The expected drops are the ones already written for the left-hand versions, because the largest drop needed does not depend on which foot needs it. For -10 and -20 they are 6, 10.2 and 13.14. For a hole on the right they are 12 and 20.4, from the `air_drop` of 40.

Two more rows cover combinations that mirroring does not reach. With holes under both feet the target is still 40, so the sequence is again 12 and 20.4; the two holes must not add up. With the left ground at 5 and the right at -20, the raised side needs no drop and the lowered side needs 20, so the first application gives 6. Together with the existing 5 and 5 row, this shows that ground above the base neither raises the body nor cancels the other foot's need.

The drop value alone is still a weak witness, because two different pairs of hits can give the same maximum. The hits are public members of the instance and the stand modifiers depend on them, so after each row's applications I check both. A foot should have a hit exactly when its ground is at -80 or higher, which is the end of the ray that the test already checks. Where there is a hit, its height must be that foot's ground.

The condition `grounds[foot] >= -80` also handles holes without a separate branch, since a comparison with `NAN` is false. For the row with -90 and -10 it expects no hit on foot 0 and a hit at -10 on foot 1. At present that row checks only the drop of 12, which would look the same if the two hits were stored the wrong way round.

`DropKeepsAGroundPointUntilItMovesFiveUnits` has a similar gap. It moves one shared height from -20 to -17 to -14 and looks at `hits[0]` alone. Both feet always see the same movement, so a kept point that is accidentally shared, or a decision made once for both feet, goes unseen. The second foot's point could even never update, and the test would still pass.

I keep the left foot's sequence as it is and give the right foot a different one: -20, then -14, then -11. At the second application the left ground has moved 3 units, so its point stays at -20, while the right has moved 6 and its point becomes -14. At the third application the roles swap: the left point moves to -14, and the right stays at -14 because -11 is only 3 away. Each foot therefore keeps its point exactly when the other updates.

I leave the drop value out of that test. Whether the target is computed from the kept point or from the fresh cast is something I would have to check in the modifier itself, and the test's subject is the kept point. The movements stay upward, as they are today, so the scenario asks only whether the feet are handled separately.

The missing-foot test removes `foot_r`, which is the last foot in the definition. A loop that stopped at the first missing foot would pass it, because nothing comes after that foot. Removing `foot` instead, with -70 on the left and -20 on the right, makes the order count. The drop must still be 6, `hits[0]` must be empty, and the single ray must start at x 20. I write this as its own test, because an erased object cannot easily be put back within one fixture.

The last gap is the sharing between drop and stand. `DropModifierInstance` offers `hit_of_foot` by bone, which suggests that a stand looks up its own foot's hit. A scene with one stand on the first foot cannot tell that lookup apart from always taking the first hit. I put a stand on each leg, with ground at 5 on the left and 8 on the right, let the drop cast, and then move all the ground to 30.

If both stands use the drop's hits, the cast count stays the same and the displacements are 5 and 8. Both values are below the default `max_move` of 10, so one application reaches them, and neither could come from the ground at 30, which would be clamped to 10. I apply the right stand first, so that a result depending on call order would show as well. Since the ground lies above the base, the drop is 0 and the hips stay at their height, which keeps the foot positions simple: 5 at x 0 and 8 at x 20.

Two pieces of support are needed. `stand_element` hard-codes the left leg's bone names, so it gets a third parameter, a suffix for the three names that defaults to empty. Existing calls therefore build the same element as before. The fixture's skeleton names the right leg's bones with `_r`, so one suffix is enough. The other piece is a fixture method that sets one height per foot, because the table and the missing-foot test each write their own lambda splitting the ground at x 10.

I considered turning these tests into value-parameterised ones over a side, but the expectations are not purely symmetric: the last ray always belongs to the right foot when both are probed, and the kept-point test needs the feet to differ. Plain rows and two extra tests are easier to read and keep the file's table style. The existing expectations all remain, so the outcome is stricter coverage without any change to the modifiers.

@@ -15,11 +15,14 @@
 
 namespace {
 
-std::string stand_element(const std::string& parameters, const std::string& name = "stand_l")
+// A stand modifier of the left leg, or of the right one with side "_r".
+std::string stand_element(const std::string& parameters, const std::string& name = "stand_l",
+                          const std::string& side = "")
 {
     return "<modifier type='stand' name='" + name +
            "' animatable_set='body'>"
-           "<foot name='foot'/><calf name='calf'/><thigh name='thigh'/>"
+           "<foot name='foot" + side + "'/><calf name='calf" + side + "'/><thigh name='thigh" + side +
+           "'/>"
            "<raycast slots='1 3'/>"
            "<parameters " +
            parameters + "/></modifier>";
@@ -40,6 +43,17 @@
             h = height;
             n = {0, 0, 1};
             return true;
+        };
+    }
+
+    // Ground at one height below the left foot (x 0) and at another below
+    // the right one (x 20); NAN for a hole.
+    void feet_ground(float left, float right)
+    {
+        probed().probe.ground = [left, right](float x, float, float& h, Vector3& n) {
+            h = x < 10 ? left : right;
+            n = {0, 0, 1};
+            return !std::isnan(h);
         };
     }
 
@@ -220,9 +234,14 @@
     };
     const Case cases[] = {
         {"feet 20 and 10 down", -20, -10, {6, 10.2f, 13.14f}},
+        {"feet 10 and 20 down", -10, -20, {6, 10.2f, 13.14f}},
         {"a hole counts as air_drop", NAN, -10, {12, 20.4f}},
+        {"a hole under the right foot", -10, NAN, {12, 20.4f}},
+        {"holes under both feet", NAN, NAN, {12, 20.4f}},
         {"ground above the base", 5, 5, {0, 0}},
+        {"left above the base, right below", 5, -20, {6}},
         {"deeper than max_drop: no hit", -90, -10, {12}},
+        {"right foot deeper than max_drop", -10, -90, {12}},
         // The blend is taken as written: above 1 the drop overshoots its
         // target and swings in toward it, 1 jumps straight to it.
         {"blend beyond 1", -20, -10, {30, 15, 22.5f, 18.75f}, "1.5"},
@@ -235,11 +254,7 @@
         element.replace(element.find("name='drop'"), 11, "name='" + name + "'");
         element.replace(element.find("blend='0.3'"), 11, std::string("blend='") + c.blend + "'");
         auto drop = make<DropModifierInstance>(element, name.c_str());
-        probed().probe.ground = [&c](float x, float, float& h, Vector3& normal) {
-            h = x < 10 ? c.left : c.right;
-            normal = {0, 0, 1};
-            return !std::isnan(h);
-        };
+        feet_ground(c.left, c.right);
         for (std::size_t i = 0; i < c.drops.size(); ++i) {
             auto pose = fresh_pose();
             drop->apply(pose);
@@ -247,6 +262,15 @@
             EXPECT_NEAR(pose[std::size_t(bone("thigh"))].position.z, 100 - c.drops[i], 1e-4f) << c.what;
             EXPECT_NEAR(pose[std::size_t(bone("thigh_r"))].position.z, 100 - c.drops[i], 1e-4f) << c.what;
         }
+        // Each foot found its own ground, or nothing over a hole and below
+        // max_drop.
+        const float grounds[] = {c.left, c.right};
+        for (std::size_t foot = 0; foot < 2; ++foot) {
+            const bool found = grounds[foot] >= -80; // false for NAN
+            EXPECT_EQ(drop->hits[foot].hit, found) << c.what << " foot " << foot;
+            if (found)
+                EXPECT_FLOAT_EQ(drop->hits[foot].position.z, grounds[foot]) << c.what << " foot " << foot;
+        }
         EXPECT_TRUE(drop->rays_valid);
         EXPECT_EQ(probed().drop_link, drop.get());
         // The ray: from the foot at hip height down to max_drop below the base.
@@ -258,30 +282,46 @@
 TEST_F(FootModifierTest, DropKeepsAGroundPointUntilItMovesFiveUnits)
 {
     auto drop = make<DropModifierInstance>(drop_element, "drop");
-    float ground = -20;
-    probed().probe.ground = [&ground](float, float, float& h, Vector3& normal) {
-        h = ground;
-        normal = {0, 0, 1};
-        return true;
-    };
-    const float expected_hits[][2] = {{-20, -20}, {-17, -20}, {-14, -14}};
-    for (const auto& step : expected_hits) {
-        ground = step[0];
+    struct Step
+    {
+        float ground[2]; // below the left and the right foot
+        float kept[2];   // height of each foot's hit afterwards
+    };
+    // Each foot keeps its point or takes the new one whatever the other does.
+    const Step steps[] = {
+        {{-20, -20}, {-20, -20}},
+        {{-17, -14}, {-20, -14}},
+        {{-14, -11}, {-14, -14}},
+    };
+    for (const Step& step : steps) {
+        feet_ground(step.ground[0], step.ground[1]);
         auto pose = fresh_pose();
         drop->apply(pose);
-        EXPECT_FLOAT_EQ(drop->hits[0].position.z, step[1]) << "ground at " << step[0];
-    }
+        for (std::size_t foot = 0; foot < 2; ++foot)
+            EXPECT_FLOAT_EQ(drop->hits[foot].position.z, step.kept[foot])
+                << "foot " << foot << ", ground at " << step.ground[foot];
+    }
+}
+
+TEST_F(FootModifierTest, AMissingFirstFootLeavesTheSecondCounting)
+{
+    unit->objects.erase("foot");
+    auto drop = make<DropModifierInstance>(drop_element, "drop");
+    feet_ground(-70, -20);
+    auto pose = fresh_pose();
+    drop->apply(pose);
+    EXPECT_NEAR(drop->drop, 6.0f, 1e-5f);
+    EXPECT_FALSE(drop->hits[0].hit);
+    EXPECT_TRUE(drop->hits[1].hit);
+    EXPECT_EQ(probed().probe.casts, 1);
+    expect_posed(probed().probe.last_from, {20, 0, 100}, "ray of the right foot");
 }
 
 TEST_F(FootModifierTest, AFootTheUnitLacksIsLeftOut)
 {
     unit->objects.erase("foot_r");
     auto drop = make<DropModifierInstance>(drop_element, "drop");
-    probed().probe.ground = [](float x, float, float& h, Vector3& normal) {
-        h = x < 10 ? -20.0f : -70.0f;
-        normal = {0, 0, 1};
-        return true;
-    };
+    feet_ground(-20, -70);
     auto pose = fresh_pose();
     drop->apply(pose);
     // Only the left foot counts: target 20, not the 40 of a foot in the air.
@@ -304,6 +344,29 @@
     EXPECT_EQ(probed().probe.casts, casts);
     EXPECT_FALSE(drop->rays_valid);
     EXPECT_NEAR(drop->drop, 4.2f, 1e-5f);
+}
+
+TEST_F(FootModifierTest, EachStandTakesTheHitOfItsOwnFoot)
+{
+    auto drop = make<DropModifierInstance>(drop_element, "drop");
+    auto left = make<StandModifierInstance>(stand_element(""), "stand_l");
+    auto right = make<StandModifierInstance>(stand_element("", "stand_r", "_r"), "stand_r");
+    ASSERT_TRUE(left && left->usable());
+    ASSERT_TRUE(right && right->usable());
+    feet_ground(5, 8);
+    auto pose = fresh_pose();
+    drop->apply(pose);
+    const int casts = probed().probe.casts;
+    // The ground moves, but both stands use this frame's hits; the right one
+    // runs first, against the order of the feet in the drop.
+    feet_ground(30, 30);
+    right->apply(pose);
+    left->apply(pose);
+    EXPECT_EQ(probed().probe.casts, casts);
+    EXPECT_NEAR(left->displacement, 5.0f, 1e-4f);
+    EXPECT_NEAR(right->displacement, 8.0f, 1e-4f);
+    expect_posed(posed_world(pose, "foot"), {0, 0, 5}, "left foot");
+    expect_posed(posed_world(pose, "foot_r"), {20, 0, 8}, "right foot");
 }
 
 TEST_F(FootModifierTest, StandUsesTheDropsHitsWhileTheyAreValid)
